The commands for entries decide separately, in each place, whether they deal with a bug report or a feature request. The window captions, the delete question, the settings for a new entry's codes and the stored type are scattered over these decisions. The checks even disagree: a tab index that is neither of the two counts as bug reports when the tab changes, but as feature requests when an entry is added, edited or deleted. Gather what differs between the two kinds in one place, and count such an index as bug reports throughout. For the two real tabs, texts, settings and stored values must stay as they are.

The window handles two kinds of entry, and the selected tab of tcType says which one is current. The present code turns that tab index into a decision again and again. The edit menu item, AddEntry, DeleteEntry and dsetBugNewRecord compare it with kBugTab, while RelabelForType and tcTypeChange compare it with kFeatureTab. Each comparison then chooses between two literals, or between two calls, that belong to the kind.

This makes the facts about one kind hard to see. To learn what a feature request is for these commands, I have to collect "New Feature Request", "Edit Feature Request", "Delete Feature Request?", NewRecord_Status_Feature, NewRecord_Priority_Feature and "FeatureRequest" from six functions or handlers. The value "FeatureRequest" alone is written in tcTypeChange, in dsetBugNewRecord and twice in SwitchEntry. A misspelling in one of them would still compile and would store or compare a type that the others do not know.

The two directions of the comparison also have different defaults. In tcTypeChange an index that is not kFeatureTab falls into the else branch, so ReportType becomes "BugReport". In dsetBugNewRecord an index that is not kBugTab makes the bug flag false, so the field gets "FeatureRequest". For the two real tabs these agree. For an index that equals neither constant, for example if the control ever has no tab selected, the window would hold one kind in ReportType and give a new entry the other.

I want one row of data per kind, and one function that turns a tab index into a row. EntryKindRow holds the tab, the stored type, the two entry window captions, the delete question, the two setting names and the member function that labels the controls. There are two constants of that type, kBugRow and kFeatureRow. RowOfTab returns the feature row for the feature tab and the bug row for everything else, which is the rule that tcTypeChange and RelabelForType already follow.

I considered deriving the kind from the ReportType member instead of the tab. That would change when the kind switches, because the add handlers set the tab first and tcTypeChange posts a pending entry before it assigns ReportType. The commands ask the tab today, and a change of source could give a different answer between those two steps. Keeping the tab as the source leaves the timing alone.

Another way would be a new member function or a member variable for the current kind. That needs a declaration in the class, and nothing outside these functions has a use for it. A small struct and a few free functions in the unnamed namespace are enough, and they sit beside IsCode, which has the same role for the code defaults.

The captions of the controls are behaviour and not text, so the row keeps a pointer to SetBugReportCaptions or SetFeatureRequestCaptions. Both are public members of TfrmBug that take no arguments and return nothing, so the pointer type is simple and the rows can stay constexpr. RelabelForType makes the call through the pointer, and tcTypeChange calls RelabelForType instead of repeating the choice. ReportType is still assigned before the labels are set, and both still happen before ApplyFilter.

The code defaults in dsetBugNewRecord are the same three steps written twice: read the setting, take it if IsCode accepts it, and fill in a fixed code if the field is still empty. SetDefaultCode does these steps once, with the highest code and the fallback as parameters. The present lines also name the fallback twice per field, once as the default of ReadString and once for the empty field. With a single parameter these two cannot drift apart.

Take a feature request whose NewRecord_Status_Feature setting is "7". The present lines read "7", IsCode accepts it because the last status code is '9', and Status becomes "7". The new lines read the same setting through kFeatureRow.statusSetting and reach the same result. If NewRecord_Priority_Feature holds "8", IsCode refuses it because the last priority code is '5', and an empty Priority becomes "3" both before and after.

SwitchEntry needs the opposite row, and it starts from the stored value, not from the tab. RowAfterSwitch maps "BugReport" to the feature row and "FeatureRequest" to the bug row, and returns nullptr for any other text. An entry with an unknown type therefore keeps its value, as it does now, because neither comparison in the present code matches it. I prefer the null pointer to a default here, since a default would overwrite a value that the command does not understand.

The add commands pass a tab constant to addOf at the moment. They can pass the row, and the inner handler only has to keep the row's tab as an integer, so it holds no reference to the parameter. The order inside the handler stays the same: set the tab, call tcTypeChange, add the entry, and update the detail controls when the toolbar button asks for it. The menu items still pass false and the toolbar buttons still pass true.

The only result that changes is the one for an index that is neither tab. There the entry window now says "New Bug Report" or "Edit Bug Report", the question is "Delete Bug Report?", and a new entry gets "BugReport" with the bug settings. Today the same index gives the feature texts and "FeatureRequest" in those places. Since tcTypeChange already puts "BugReport" into ReportType for it, the new answer is the consistent one.

The strings matter more than anything else in this work. "BugReport" and "FeatureRequest" are values of a database field, and the NewRecord names are read from the user's stored settings, so I copy each of them character for character. The member function names and signatures stay as they are as well. Other parts of the program and several tests call tcTypeChange, ShowEntryWindow and SwitchEntry directly, and they need no adjustment.

A test should select each tab, call tcTypeChange, append an entry, and check ReportType, Status and Priority with the settings absent, valid and out of range. It should check the entry window's caption and the delete question for both kinds, because a swapped pair of strings in a row would compile without complaint. For SwitchEntry it should switch an entry twice and expect the original type again. If the tab control accepts an index without a tab, which I still have to check, one more case should expect a new entry to be a bug report there.

@@ -44,6 +44,68 @@
   return value.size() == 1 && value[0] >= '1' && value[0] <= last;
 }
 
+// Gives a new entry's code field the code stored under `setting`, or the
+// fallback when that is not one of the row's codes and the field is empty.
+void SetDefaultCode(TField* field, TRegIniFile& reg, const std::string& setting, char last,
+                    const std::string& fallback) {
+  const std::string code = reg.ReadString(kOptions, setting, fallback);
+  if (IsCode(code, last)) field->SetAsString(code);
+  if (field->AsString().empty()) field->SetAsString(fallback);
+}
+
+// What the entry commands do differently for a kind of entry. There is one
+// row per kind; a command asks for the row and uses what stands in it.
+struct EntryKindRow {
+  // The kind's tab in tcType.
+  int tab;
+  // The value of the ReportType field, as the database stores it.
+  const char* reportType;
+  // The entry window's caption for a new entry and for an existing one.
+  const char* newCaption;
+  const char* editCaption;
+  const char* deleteQuestion;
+  // The settings that hold the codes a new entry starts with.
+  const char* statusSetting;
+  const char* prioritySetting;
+  // Labels the controls for the kind.
+  void (TfrmBug::*setCaptions)();
+};
+
+constexpr EntryKindRow kBugRow = {
+    kBugTab,
+    "BugReport",
+    "New Bug Report",
+    "Edit Bug Report",
+    "Delete Bug Report?",
+    "NewRecord_Status",
+    "NewRecord_Priority",
+    &TfrmBug::SetBugReportCaptions,
+};
+
+constexpr EntryKindRow kFeatureRow = {
+    kFeatureTab,
+    "FeatureRequest",
+    "New Feature Request",
+    "Edit Feature Request",
+    "Delete Feature Request?",
+    "NewRecord_Status_Feature",
+    "NewRecord_Priority_Feature",
+    &TfrmBug::SetFeatureRequestCaptions,
+};
+
+// Any index but the feature tab's counts as bug reports.
+const EntryKindRow& RowOfTab(int tab) {
+  return tab == kFeatureRow.tab ? kFeatureRow : kBugRow;
+}
+
+// The kind an entry of the given type is switched to; none for a type that is
+// neither of the two, which is left as it stands.
+const EntryKindRow* RowAfterSwitch(const std::string& reportType) {
+  if (reportType == kBugRow.reportType) return &kFeatureRow;
+  if (reportType == kFeatureRow.reportType) return &kBugRow;
+  return nullptr;
+}
+
 // A refused edit or post saved nothing, whatever the cause (a lock, a full
 // disk, a database file gone): the message says so in plain words. An edit
 // drops what was typed; a post keeps it, to be posted again or cancelled.
@@ -97,19 +159,19 @@
 }
 
 void TfrmBug::WireEntryCommands() {
-  auto addOf = [this](int tab, bool updateDetails) {
-    return [this, tab, updateDetails](TObject*) {
+  auto addOf = [this](const EntryKindRow& kind, bool updateDetails) {
+    return [this, tab = kind.tab, updateDetails](TObject*) {
       tcType->SetTabIndex(tab);
       tcTypeChange(this);
       AddEntry();
       if (updateDetails) UpdateDetailControls();
     };
   };
-  mnuMain_Edit_Add_Report->OnClick = popGrid_AddReport->OnClick = addOf(kBugTab, false);
+  mnuMain_Edit_Add_Report->OnClick = popGrid_AddReport->OnClick = addOf(kBugRow, false);
   mnuMain_Edit_Add_FeatureRequest->OnClick = popGrid_AddFeatureRequest->OnClick =
-      addOf(kFeatureTab, false);
-  tbAddBugReport->OnClick = addOf(kBugTab, true);
-  tbAddFeature->OnClick = addOf(kFeatureTab, true);
+      addOf(kFeatureRow, false);
+  tbAddBugReport->OnClick = addOf(kBugRow, true);
+  tbAddFeature->OnClick = addOf(kFeatureRow, true);
   auto deleteEntry = [this](TObject*) { DeleteEntry(); };
   tbDelete->OnClick = popGrid_DeleteReport->OnClick = mnuMain_Edit_Delete_Report->OnClick =
       deleteEntry;
@@ -122,7 +184,7 @@
       mnuMain_Edit_Delete_Program->OnClick = deleteProgram;
   popPrograms_Rename->OnClick = [this](TObject*) { RenameProgram(); };
   mnuMain_Edit_Edit_Entry->OnClick = [this](TObject*) {
-    ShowEntryWindow(tcType->TabIndex() == kBugTab ? "Edit Bug Report" : "Edit Feature Request");
+    ShowEntryWindow(RowOfTab(tcType->TabIndex()).editCaption);
   };
   dbgBugIButton->OnClick = [this](TObject*) { ShowEntryWindow("Edit Entry"); };
   mnuMain_Edit_Edit_Field->OnClick = [this](TObject*) { EditFieldInZoom(); };
@@ -139,8 +201,7 @@
 }
 
 void TfrmBug::RelabelForType() {
-  if (tcType->TabIndex() == kFeatureTab) SetFeatureRequestCaptions();
-  else SetBugReportCaptions();
+  (this->*RowOfTab(tcType->TabIndex()).setCaptions)();
 }
 
 // Typing into a memo edits the entry: the pane asks for edit state on entry.
@@ -182,31 +243,18 @@
   SaveColumnWidths();
   PostPendingEntry();
   dsetBug->DisableControls();
-  if (tcType->TabIndex() == kFeatureTab) {
-    ReportType = "FeatureRequest";
-    SetFeatureRequestCaptions();
-  } else {
-    ReportType = "BugReport";
-    SetBugReportCaptions();
-  }
+  ReportType = RowOfTab(tcType->TabIndex()).reportType;
+  RelabelForType();
   ApplyFilter();
   dsetBug->EnableControls();
   LoadColumnWidths();
 }
 
 void TfrmBug::dsetBugNewRecord() {
-  const bool bug = tcType->TabIndex() == kBugTab;
-  TField* status = dsetBug->FieldByName("Status");
-  const std::string statusDefault =
-      Reg->ReadString(kOptions, bug ? "NewRecord_Status" : "NewRecord_Status_Feature", "1");
-  if (IsCode(statusDefault, '9')) status->SetAsString(statusDefault);
-  if (status->AsString().empty()) status->SetAsString("1");
-  TField* priority = dsetBug->FieldByName("Priority");
-  const std::string priorityDefault =
-      Reg->ReadString(kOptions, bug ? "NewRecord_Priority" : "NewRecord_Priority_Feature", "3");
-  if (IsCode(priorityDefault, '5')) priority->SetAsString(priorityDefault);
-  if (priority->AsString().empty()) priority->SetAsString("3");
-  dsetBug->FieldByName("ReportType")->SetAsString(bug ? "BugReport" : "FeatureRequest");
+  const EntryKindRow& kind = RowOfTab(tcType->TabIndex());
+  SetDefaultCode(dsetBug->FieldByName("Status"), *Reg, kind.statusSetting, '9', "1");
+  SetDefaultCode(dsetBug->FieldByName("Priority"), *Reg, kind.prioritySetting, '5', "3");
+  dsetBug->FieldByName("ReportType")->SetAsString(kind.reportType);
   if (Option("EnterDate", true)) dsetBug->FieldByName("ReportedDate")->SetAsDateTime(Date());
   LoadColumnWidths();
   ApplyDocumentFont();
@@ -224,7 +272,7 @@
   dsetBug->SetIndexName("ProgramNumber");
   dsetBug->Append();
   if (!Option("ShowEntryDialog", true)) return;
-  ShowEntryWindow(tcType->TabIndex() == kBugTab ? "New Bug Report" : "New Feature Request");
+  ShowEntryWindow(RowOfTab(tcType->TabIndex()).newCaption);
 }
 
 void TfrmBug::ShowEntryWindow(const std::string& caption) {
@@ -236,7 +284,7 @@
 void TfrmBug::DeleteEntry() {
   if (dsetBug->IsEmpty()) return;
   if (Option("ConfirmDeletes", true) &&
-      !AskYesNo(tcType->TabIndex() == kBugTab ? "Delete Bug Report?" : "Delete Feature Request?"))
+      !AskYesNo(RowOfTab(tcType->TabIndex()).deleteQuestion))
     return;
   DeleteCurrentEntry();
 }
@@ -312,8 +360,8 @@
   }
   dsetBug->Edit();
   TField* type = dsetBug->FieldByName("ReportType");
-  if (type->AsString() == "BugReport") type->SetAsString("FeatureRequest");
-  else if (type->AsString() == "FeatureRequest") type->SetAsString("BugReport");
+  if (const EntryKindRow* other = RowAfterSwitch(type->AsString()))
+    type->SetAsString(other->reportType);
   if (dsetBug->State() == dsEdit || dsetBug->State() == dsInsert) dsetBug->Post();
   ApplyFilter();
 }
